The test helper that runs an update check can mistake a check that never completed for one that found nothing new. It ignores whether the check says it completed, and it returns "no new release" when no result arrives. If the check does not start, the helper still waits out its full timeout. Please make such runs fail clearly and promptly, and never match an expected result. Also cover a new alpha/beta release competing with a new nightly build, a user's first check followed by a newer stable release, and a second start during a running check.

The weak spot is the `check()` helper of the fixture. It starts a `PatchUpdateCheck`, waits for its `finished` signal and hands back a `NewRelease`. Its expectations about `start()` and `done.wait(20000)` are non-fatal, so the helper goes on whatever they say. It then returns the second argument of the last signal, or `NewRelease::None` when no signal came.

`finished` has two arguments: `completed`, which is false when the machine was offline, and the release that is new. The helper reads only the one at index 1, so `completed` is discarded. Suppose `start()` returns true and the check then ends with `completed` false and `NewRelease::None`. Under the present lines both expectations hold, the helper returns `None`, and an assertion such as `EXPECT_EQ(check(), NewRelease::None)` passes. That test claims that the served releases are already known, while in fact nothing was looked at. I do not know that the class ever takes this path today, but a test helper should not accept it.

The second case is an offline machine. There `start()` returns false, and by its contract `finished(false)` has already been emitted at that moment. Under the present lines the first expectation fails, and then `done.wait(20000)` waits for a further signal that never comes. That costs 20 seconds and adds a second, misleading failure. After that `done` is not empty, because the spy caught the early signal, so the helper still returns the release from a check that never ran.

The fallback to `NewRelease::None` is the root of the confusion, because `None` is also a genuine answer. I therefore make the helper return `std::optional<NewRelease>`. An empty optional equals no enumerator, so a broken run can no longer satisfy an expected `None`. Comparing an optional with a plain `NewRelease` works directly in `EXPECT_EQ`, so the existing call sites compile as they are. The only extra include is `<optional>`.

I could keep the enum as the return type and rely on the failures already reported. That leaves the comparison after a broken run agreeing with `None`, which points the reader of a log in the wrong direction. `ASSERT_TRUE` is not available either, because it needs a function returning `void`, and an output parameter would make every call site clumsier. `ADD_FAILURE()` followed by an early return says the same thing and keeps the calls short.

I split the work in two. `check()` makes the spy and starts the check. If the start is refused it reports that and returns `std::nullopt` at once, so the offline case above gives one failure inside the helper and no waiting. `resultOf()` takes the spy, waits for the signal and interprets it. The split matters because one of the new cases has to call `start()` itself and still wants the same strict reading of the end.

In `resultOf()`, a wait that times out gives a failure and an empty result. Otherwise it expects exactly one signal and expects `isRunning()` to be false, because the check has ended by then. Then it looks at `completed`: for the run with `completed` false and `None`, the new lines report a failure and return an empty optional, so the expected `None` fails as well. For an ordinary run with `completed` true and `NewRelease::Stable`, the caller gets `Stable` as before.

The test for a nightly build whose date cannot be fetched calls `check()` and drops the result. It stores no release name itself, and a kind that was never stored counts as unchanged, so the right answer there is `NewRelease::None`. With the stricter helper that expectation means something: the missing date neither stops the check from completing nor makes the build count as new.

With the result trustworthy, I want cases that exercise the choice of release. The comparison goes by kind, stable first, and `NewRelease` has a separate `Alpha` value. I store the served stable name `ZRVPatch 2.5.1`, an older `2.6 beta 3` and an older nightly `2.6-r2200`. The served alpha/beta version is `2.6 beta 4`, so both the alpha/beta release and the nightly build differ, and the result should be `Alpha`. The case also pins down that `LatestAlpha` then holds `2.6 beta 4`.

The second case is a user with nothing stored. The first check should return `None`, since there is no earlier name to differ from, but it should leave `ZRVPatch 2.5.1` in `LatestStable`. I then serve the same versions file with `ZRVPatch 2.5.2` in its place, and the next check should return `Stable`. Checking both steps together matters: a first check that returned `None` without storing anything would stay silent on the next release too, because that kind would still count as never stored.

The third case covers the rule that one check runs at a time. It starts a check, sees `isRunning()` true, and expects a second `start()` to return false. A refusal for this reason must not emit `finished`, since the running check has not ended, so the spy has to be empty right after it. Then `resultOf()` expects a single signal carrying `Stable`, with `ZRVPatch 2.5.0` stored beforehand. A refused start that disturbed the running check would probably show up as a missing or extra signal.

This last case relies on `start()` returning before the check ends. The helper already depends on that, because `done.wait()` only succeeds for a signal that arrives after the wait begins. So I am not adding a timing assumption, and there is no need for a delay or a slow server.

The comment at the top says that each test calls `check()`, which is no longer true for the case that starts the check itself, so I reword it. It should also say that the release told comes from the signal, while the other results come from `releases()`, the store and the files. Nothing in the class under test needs to change. What I still have to confirm by running the suite is that the existing tests meet the stricter expectations on `completed` and on the single signal, which the contract of `finished` suggests they do.

@@ -1,8 +1,9 @@
 /*
  * Runs PatchUpdateCheck against a local FileServer serving a versions file, a nightly index page
  * and a build's release date. The check shares its DownloadTask and log with the fixture. The
- * fixture points the two host settings at the server. Each test changes settings or served files,
- * then calls check(), which starts the check and waits for its finished signal. Results are read
+ * fixture points the two host settings at the server. Most tests change settings or served files,
+ * then call check(), which starts the check and waits for its finished signal; one starts it twice
+ * itself. The release told is read from that signal, the other results
  * from releases(), the settings store, the new switch names and files in the temp folder.
  */
 #include "update/patch_update_check.h"
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace veriz;
 
@@ -59,15 +61,36 @@
         server.serve(QStringLiteral("builds/2.6-r2233/released.txt"), "  13 December 2026 \r\n");
     }
 
-    // Runs a check to its end.
-    NewRelease check()
+    // Runs a check to its end. The result is empty when the check did not complete; an empty
+    // result equals no NewRelease, so it cannot pass for an expected None.
+    std::optional<NewRelease> check()
     {
         QSignalSpy done(&updateCheck, &PatchUpdateCheck::finished);
-        EXPECT_TRUE(updateCheck.start());
-        EXPECT_TRUE(done.wait(20000));
-        // The second argument of finished is the NewRelease result. If none came, None is returned
-        // and the failed wait has already been reported.
-        return done.isEmpty() ? NewRelease::None : done.last().at(1).value<NewRelease>();
+        if (!updateCheck.start()) {
+            // An offline check has already emitted finished: waiting for it would only time out.
+            ADD_FAILURE() << "the check did not start";
+            return std::nullopt;
+        }
+        return resultOf(done);
+    }
+
+    // Waits for the end of a started check, whose finished signal `done` records, and reads the
+    // release it told.
+    std::optional<NewRelease> resultOf(QSignalSpy& done)
+    {
+        if (!done.wait(20000)) {
+            ADD_FAILURE() << "the check did not end";
+            return std::nullopt;
+        }
+        EXPECT_EQ(done.count(), 1) << "a check ends once";
+        EXPECT_FALSE(updateCheck.isRunning());
+        // The arguments of finished: whether the check completed, and the NewRelease result.
+        const QList<QVariant> end = done.last();
+        if (!end.at(0).toBool()) {
+            ADD_FAILURE() << "the check ended without completing";
+            return std::nullopt;
+        }
+        return end.at(1).value<NewRelease>();
     }
 
     test::TestState t;
@@ -109,6 +132,33 @@
     EXPECT_EQ(check(), NewRelease::None);
 }
 
+TEST_F(PatchUpdateCheckTest, TellsANewAlphaBetaReleaseBeforeANightlyBuild)
+{
+    // The stored stable name is the served one. The alpha/beta release and the nightly build both
+    // differ from the stored ones, and the alpha/beta release is the one told.
+    t.store->save(SettingKey::LatestStable, QStringLiteral("ZRVPatch 2.5.1"));
+    t.store->save(SettingKey::LatestAlpha, QStringLiteral("2.6 beta 3"));
+    t.store->save(SettingKey::LatestNightly, QStringLiteral("2.6-r2200"));
+    EXPECT_EQ(check(), NewRelease::Alpha);
+    EXPECT_EQ(updateCheck.releases().alphaVersion.toStdString(), "2.6 beta 4");
+    EXPECT_EQ(t.store->get(SettingKey::LatestAlpha), QStringLiteral("2.6 beta 4"));
+}
+
+TEST_F(PatchUpdateCheckTest, AFirstCheckTellsNothingButRemembersTheStableRelease)
+{
+    // Nothing is stored yet, so no release counts as new.
+    ASSERT_FALSE(t.store->contains(SettingKey::LatestStable));
+    EXPECT_EQ(check(), NewRelease::None);
+    EXPECT_EQ(t.store->get(SettingKey::LatestStable), QStringLiteral("ZRVPatch 2.5.1"));
+
+    // The next stable release differs from the one remembered.
+    QByteArray next = versions;
+    next.replace("ZRVPatch 2.5.1", "ZRVPatch 2.5.2");
+    server.serve(QStringLiteral("_versions.txt"), next);
+    EXPECT_EQ(check(), NewRelease::Stable);
+    EXPECT_EQ(updateCheck.releases().stableVersion.toStdString(), "ZRVPatch 2.5.2");
+}
+
 TEST_F(PatchUpdateCheckTest, WithoutAVersionsFileOnlyTheNightlyBuildIsKnown)
 {
     // An empty versions file and a host path that serves nothing leave versions unread and
@@ -131,9 +181,21 @@
     // falls back to N/A.
     server.serve(QStringLiteral("nightly/latest/"),
         "<base href=\"" + server.url(QStringLiteral("missing/r1/")).toEncoded() + "\">");
-    check();
+    // The check completes all the same, and a build is not new when none was stored before.
+    EXPECT_EQ(check(), NewRelease::None);
     EXPECT_EQ(updateCheck.releases().nightlyVersion.toStdString(), "r1");
     EXPECT_EQ(updateCheck.releases().nightlyDate.toStdString(), "N/A");
 }
 
+TEST_F(PatchUpdateCheckTest, ASecondStartLeavesTheRunningCheckAlone)
+{
+    t.store->save(SettingKey::LatestStable, QStringLiteral("ZRVPatch 2.5.0"));
+    QSignalSpy done(&updateCheck, &PatchUpdateCheck::finished);
+    ASSERT_TRUE(updateCheck.start());
+    EXPECT_TRUE(updateCheck.isRunning());
+    EXPECT_FALSE(updateCheck.start());
+    EXPECT_TRUE(done.isEmpty()) << "the refused start must not end the running check";
+    EXPECT_EQ(resultOf(done), NewRelease::Stable);
+}
+
 } // namespace
